The LeadOptions tests should cover the whole vocabulary the readers accept. Today no table is checked against its enumeration, so a state, reply, age, sort, angle or move word could stop being read, or a new one be added, without a failure. Please cover each of these words, and both names of the inbox options for state, reply, age, sort, texts and dates. Also cover the lower end of the 64-bit range, further malformed numbers, optional number texts, unreadable since-hours values and word normalisation. The program itself must not change.

These tests are tables: a row holds the typed words and the value that should come back, and a loop compares the two. That style is easy to read, but a table only protects the words somebody thought of writing down. In the angle and move tables the loop starts right after the last row, and nothing asks whether each case of `ReplyAngle` or `OutreachMove` has a row at all.

That matters because the set of words lives elsewhere. `LeadInboxSort` has seven orders, `LeadAccountSort` has four, and `LeadAgeWindow` has four windows, each with its own text. If somebody adds an eighth order, or a reader stops accepting one of the words, the tests notice only if a row happens to name it. For the account list the loss would be silent for users too, since that reader falls back to a default instead of reporting an unknown word.

The first decision is where the expected words come from. I could loop over `allCases` and feed `rawValue` into the reader, which needs no rows. But then a renamed word would change the input and the enumeration together, and a word that users type in scripts could disappear with every test still passing. So I keep the words written by hand, and use `allCases` only to check that each case appears in some row. A renamed word fails its row, and a new case fails with "no row for" and its raw text.

That check can be one small template, `expectEveryCaseListed`, which compares `row.second` with the case. It works for a table of plain enumerators and equally for the angle and move tables, whose second member is a `std::optional`, because an optional compares directly with a value. It allows several rows per case, so aliases and odd spellings do not get in the way. A plain size comparison would break on exactly those extra rows.

For the inbox filter, state, reply, age and sort behave alike, so `expectFilterWords` takes the option's name, a pointer to the filter's member and the rows. It starts from `defaultFilter()`, sets that one member and compares the whole filter. A word that also changed another field would therefore fail. Each word runs twice, once as the plain option and once with the `--filter-` prefix, because the contract of `leadFilter` gives each option both names.

One limit deserves a comment in the code. The words `active`, `all`, `any` and `newest_post` produce the same filter as no option at all. Their rows still prove something for the inbox, since an unknown word there ends in an error and the helper asserts `parsed.ok()` first. For the account list, `all` and `last_seen` cannot be told apart from an unmatched word, so I say so rather than pretend those rows are stronger than they are.

The two names also need a check where they meet. The plain name wins, so `--filter-state closed --state archived` should give `archived` without complaint about `closed`, because the alias is not consulted. The mirror case, `--state closed --filter-state archived`, should fail with "unknown state: closed": the plain name has a value, and a good alias does not rescue it. Together these two rows fix the precedence from both sides.

The free texts and the dates have the same pair of names but are not enumerations, so they go into the field table as ordinary rows using the opposite name for each. The date row takes 2025-03-01T10:00:00Z for the lower bound, which is 1740823200 seconds. The upper bound is one day later with a fraction of .250, so it is 1740909600250000 microseconds. That way the fraction is tried on `--posted-before`, and both bounds are seen to land in their own field.

The error rows near the end of their table use plain option names. I add aliases for state, age and sort, and a hyphenated word, `Best-Post`. Matching may turn the hyphen into an underscore, but the user should see the word as typed, so the message has to be "unknown sort: Best-Post". Two more rows give a word to the wrong option, such as `--state unreplied`, to show that the vocabularies are separate. I do not add an order between age and sort errors, because nothing I know of promises one.

The whole number table stops at the upper edge of 64 bits, as its comment says. The negative side is where a hand-written parser most easily goes wrong: reading digits into a positive value and negating at the end fails for the smallest number. At present "9223372036854775807" is expected to read and "9223372036854775808" to give nothing, while the lower edge is untested. With the new rows, "-9223372036854775808" must give `INT64_MIN` and "-9223372036854775809" must give nothing. The comment has to speak of four rows and both edges.

Both number readers also have an overload for an optional text, which is what `Options::value` returns. The existing loops pass only a `std::string`. I run each row through both overloads in the same loop, so they cannot drift apart, and check an absent text once per reader. The new decimal rows stay with values that are exact in binary, such as -0.25 and 100, so the `EXPECT_EQ` comparison remains sound. The malformed ones, like "6h" and "1-2", must be refused as a whole instead of read up to the first bad character.

For the since-hours reader, the visible fallback row has a second name that reads. The other outcomes are worth pinning: `--since-hours soon` alone gives nothing, and "soon" followed by "later" under the camel name also gives nothing. An empty `--since-hours=` does not read either, so `--sinceHours 3` supplies 3. Typing the camel name first must not change the priority, so `--sinceHours 3 --since-hours 6` still gives 6.

`enumWord` is the normalisation that these readers share: lower case, with every hyphen read as an underscore. I give it a direct table, including the input " Soft Mention ", whose blanks must survive. I also check that the raw words of the two sort enumerations, the angles and the moves pass through unchanged. A raw word containing a capital or a hyphen could never be matched after normalisation, and this check would point at the cause instead of leaving someone to work back from a failed option.

The change stays inside the tests, and the existing rows all remain. The only new include is `<algorithm>`, for `std::any_of`. The opening comment gains a sentence about the completeness check, because whoever adds an enumeration case will meet that failure first and should learn quickly that a row is what is wanted. The expectations rest on the readers' documented contracts, so a failure in one of the new rows would deserve a look at the reader before anyone touches the row.

@@ -4,10 +4,12 @@
  * with an error at a word it does not know, while the account list filter, the number readers and
  * the word readers answer an unknown word with a default or with nothing. The tests share no state
  * and touch no store, so they can run in whatever order. A row names its words or carries its
- * input into the failure message.
+ * input into the failure message. A table of an enumeration's words is also checked against the
+ * enumeration: a case without a row fails the test, so a new case needs a row of its own.
  */
 #include "cli/Commands/LeadOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,18 @@
 namespace QUARRY_UNIT {
 
 using Words = std::vector<std::string>;
+
+// Words of one enumeration, each with the case it stands for; a case may have several rows.
+template <class E> using EnumWords = std::vector<std::pair<std::string, E>>;
+
+// The words stay written by hand, so that a renamed word fails its row. Only the question whether
+// the rows are complete goes to the enumeration.
+template <QuarryEnum E, class Rows> void expectEveryCaseListed(const Rows& rows) {
+    for (const E value : allCases<E>())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row.second == value; }))
+            << "no row for " << rawValue(value);
+}
 
 // The baseline is written out here rather than taken from an empty parse, so a changed default in
 // the parser fails the "no options" case instead of moving both sides together. Fields not named
@@ -85,6 +99,25 @@
              f.postedAfter = Timestamp::fromMicroseconds(1740823200250000);
              f.postedBefore = Timestamp::fromSeconds(1740909600);
          }},
+        {"the other name of each text",
+         {"--filter-query", "Hiring", "--filter-source-monitor", "m1", "--tag", "Hot",
+          "--filter-account-tag", "vip"},
+         [](auto& f) {
+             f.query = "Hiring";
+             f.sourceMonitorId = "m1";
+             f.tag = "Hot";
+             f.accountTag = "vip";
+         }},
+        {"the other name of each date",
+         {"--filter-posted-after", "2025-03-01T10:00:00Z", "--posted-before",
+          "2025-03-02T10:00:00.250Z"},
+         [](auto& f) {
+             f.postedAfter = Timestamp::fromSeconds(1740823200);
+             f.postedBefore = Timestamp::fromMicroseconds(1740909600250000);
+         }},
+        {"a bad alias beside a good plain name is no error",
+         {"--filter-state", "closed", "--state", "archived"},
+         [](auto& f) { f.state = LeadInboxState::archived; }},
         {"an unreadable date is left unset",
          {"--posted-after", "yesterday"},
          [](LeadInboxFilter&) {}},
@@ -103,6 +136,50 @@
         c.expect(expected);
         EXPECT_EQ(parsed.value(), expected) << c.name;
     }
+}
+
+// Runs each word through the plain option and through its `--filter-` alias. A word equal to the
+// default (active, all, any, newest_post) shows only that it is accepted, since an unknown word
+// would end in an error.
+template <QuarryEnum E>
+void expectFilterWords(const std::string& option, E LeadInboxFilter::*field,
+                       const EnumWords<E>& words) {
+    expectEveryCaseListed<E>(words);
+    for (const auto& [word, value] : words) {
+        auto expected = defaultFilter();
+        expected.*field = value;
+        for (const char* prefix : {"--", "--filter-"}) {
+            const Words typed{prefix + option, word};
+            auto parsed = LeadOptions::leadFilter(Options(typed));
+            ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(typed);
+            EXPECT_EQ(parsed.value(), expected) << ::testing::PrintToString(typed);
+        }
+    }
+}
+
+TEST(LeadFilter, ReadsEachWordOfStateReplyAgeAndSort) {
+    expectFilterWords("state", &LeadInboxFilter::state,
+                      {{"active", LeadInboxState::active},
+                       {"archived", LeadInboxState::archived},
+                       {"All", LeadInboxState::all}});
+    expectFilterWords("reply", &LeadInboxFilter::reply,
+                      {{"all", LeadReplyFilter::all},
+                       {"unreplied", LeadReplyFilter::unreplied},
+                       {"REPLIED", LeadReplyFilter::replied}});
+    expectFilterWords("age", &LeadInboxFilter::age,
+                      {{"24h", LeadAgeWindow::last24h},
+                       {"7D", LeadAgeWindow::last7d},
+                       {"30d", LeadAgeWindow::last30d},
+                       {"any", LeadAgeWindow::any}});
+    expectFilterWords("sort", &LeadInboxFilter::sort,
+                      {{"newest_post", LeadInboxSort::newestPost},
+                       {"newest_starred", LeadInboxSort::newestStarred},
+                       {"oldest_post", LeadInboxSort::oldestPost},
+                       {"Oldest-Post", LeadInboxSort::oldestPost},
+                       {"VIEWS", LeadInboxSort::views},
+                       {"replies", LeadInboxSort::replies},
+                       {"likes", LeadInboxSort::likes},
+                       {"reposts", LeadInboxSort::reposts}});
 }
 
 // The order of the checks belongs to the parser, not to the command line. `--sort score --state
@@ -122,6 +199,17 @@
         // State is read before sort: its failure is the one reported.
         {{"--sort", "score", "--state", "closed"}, "unknown state: closed"},
         {{"--age", "3d", "--reply", "x"}, "unknown reply filter: x"},
+        // The message does not tell an alias from the plain name.
+        {{"--filter-state", "closed"}, "unknown state: closed"},
+        {{"--filter-age", "3d"}, "unknown age: 3d"},
+        {{"--filter-sort", "score"}, "unknown sort: score"},
+        // A good alias does not rescue a bad plain word.
+        {{"--state", "closed", "--filter-state", "archived"}, "unknown state: closed"},
+        // The hyphen stays a hyphen in the message.
+        {{"--sort", "Best-Post"}, "unknown sort: Best-Post"},
+        // A word of one option is no word of another.
+        {{"--state", "unreplied"}, "unknown state: unreplied"},
+        {{"--reply", "archived"}, "unknown reply filter: archived"},
     };
     for (const auto& [words, message] : cases) {
         auto parsed = LeadOptions::leadFilter(Options(words));
@@ -131,9 +219,10 @@
 }
 
 // A whole number is one optional sign and then digits to the end of the text. A lone sign, a
-// second sign, a blank on either side, a point or an exponent makes it unreadable. The last two
-// rows sit on the upper edge of 64 bits: the largest value reads, one more gives nothing instead
-// of wrapping or clamping.
+// second sign, a blank on either side, a point or an exponent makes it unreadable. The last four
+// rows sit on the two edges of 64 bits: the largest and the smallest value read, one step beyond
+// either gives nothing instead of wrapping or clamping. An optional text reads like the text it
+// holds, and an absent one gives nothing.
 TEST(LeadOptions, NumberWords) {
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> whole{
         {"0", 0},
@@ -148,11 +237,21 @@
         {"5 ", std::nullopt},
         {"5.0", std::nullopt},
         {"1e3", std::nullopt},
+        {"-0", 0},
+        {"007", 7},
+        {"--5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x10", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
-    };
-    for (const auto& [text, value] : whole)
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& [text, value] : whole) {
         EXPECT_EQ(LeadOptions::wholeNumber(text), value) << text;
+        EXPECT_EQ(LeadOptions::wholeNumber(std::optional<std::string>(text)), value) << text;
+    }
+    EXPECT_FALSE(LeadOptions::wholeNumber(std::optional<std::string>()).has_value());
 
     // These values are exact in binary, so comparing doubles with EXPECT_EQ is sound here; a value
     // like 0.1 would depend on rounding. Blanks are refused at both ends, and a comma does not
@@ -161,9 +260,14 @@
         {"24", 24.0},         {"0.5", 0.5},          {"+1.5", 1.5},         {"-2", -2.0},
         {".25", 0.25},        {"1e2", 100.0},        {"", std::nullopt},    {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"\t1", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
-    };
-    for (const auto& [text, value] : decimal)
+        {"-.25", -0.25},      {"1E2", 100.0},        {"25e-2", 0.25},       {"-", std::nullopt},
+        {"6h", std::nullopt}, {"1-2", std::nullopt}, {"1 2", std::nullopt}, {"1e2 ", std::nullopt},
+    };
+    for (const auto& [text, value] : decimal) {
         EXPECT_EQ(LeadOptions::decimalNumber(text), value) << text;
+        EXPECT_EQ(LeadOptions::decimalNumber(std::optional<std::string>(text)), value) << text;
+    }
+    EXPECT_FALSE(LeadOptions::decimalNumber(std::optional<std::string>()).has_value());
     EXPECT_TRUE(std::isinf(*LeadOptions::decimalNumber("inf")));
     // NaN does not equal itself, so it could not be a row of the table above.
     EXPECT_TRUE(std::isnan(*LeadOptions::decimalNumber("nan")));
@@ -180,6 +284,10 @@
         {{"--since-hours", "6", "--sinceHours", "3"}, 6.0},
         {{"--since-hours", "soon", "--sinceHours", "3"}, 3.0},
         {{"--since-hours", " 6"}, std::nullopt},
+        {{"--since-hours", "soon"}, std::nullopt},
+        {{"--since-hours", "soon", "--sinceHours", "later"}, std::nullopt},
+        {{"--since-hours=", "--sinceHours", "3"}, 3.0},
+        {{"--sinceHours", "3", "--since-hours", "6"}, 6.0},
     };
     for (const auto& [words, hours] : cases)
         EXPECT_EQ(LeadOptions::sinceHours(Options(words)), hours)
@@ -215,6 +323,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(LeadOptions::accountListFilter(Options(c.words)), c.expected)
             << ::testing::PrintToString(c.words);
+}
+
+// One option at a time, so that each word is seen to reach its own field. The words "all" and
+// "last_seen" equal the defaults and cannot be told from unmatched ones; the others can.
+TEST(LeadOptions, AccountListFilterReadsEachReplyAndSortWord) {
+    const EnumWords<LeadReplyFilter> replies{{"all", LeadReplyFilter::all},
+                                             {"unreplied", LeadReplyFilter::unreplied},
+                                             {"Replied", LeadReplyFilter::replied}};
+    expectEveryCaseListed<LeadReplyFilter>(replies);
+    for (const auto& [word, reply] : replies) {
+        const LeadAccountListFilter expected{
+            std::nullopt, std::nullopt, reply, LeadAccountSort::lastSeen, 50, {}};
+        EXPECT_EQ(LeadOptions::accountListFilter(Options(Words{"--reply", word})), expected)
+            << word;
+    }
+
+    const EnumWords<LeadAccountSort> sorts{{"last_seen", LeadAccountSort::lastSeen},
+                                           {"last_starred", LeadAccountSort::lastStarred},
+                                           {"LAST-STARRED", LeadAccountSort::lastStarred},
+                                           {"last_replied", LeadAccountSort::lastReplied},
+                                           {"handle", LeadAccountSort::handle}};
+    expectEveryCaseListed<LeadAccountSort>(sorts);
+    for (const auto& [word, sort] : sorts) {
+        const LeadAccountListFilter expected{
+            std::nullopt, std::nullopt, LeadReplyFilter::all, sort, 50, {}};
+        EXPECT_EQ(LeadOptions::accountListFilter(Options(Words{"--sort", word})), expected)
+            << word;
+    }
 }
 
 // Case is ignored and several spellings lead to one angle: "soft", "Soft-Mention" and
@@ -236,7 +372,9 @@
         {"", std::nullopt},
         {" helpful", std::nullopt},
         {"soft mention", std::nullopt},
-    };
+        {"soft_mention", ReplyAngle::softMention},
+    };
+    expectEveryCaseListed<ReplyAngle>(angles);
     for (const auto& [text, angle] : angles)
         EXPECT_EQ(LeadOptions::parseReplyAngle(text), angle) << text;
 
@@ -247,8 +385,34 @@
         {"repost", std::nullopt},
         {"", std::nullopt},
         {"reply ", std::nullopt},
-    };
+        {"re-ply", std::nullopt},
+    };
+    expectEveryCaseListed<OutreachMove>(moves);
     for (const auto& [text, move] : moves) EXPECT_EQ(LeadOptions::outreachMove(text), move) << text;
+}
+
+// A raw word that `enumWord` altered could not be matched by any typed word.
+template <QuarryEnum E> void expectRawWordsKept() {
+    for (const E value : allCases<E>())
+        EXPECT_EQ(LeadOptions::enumWord(rawValue(value)), rawValue(value));
+}
+
+// Only capitals and hyphens change; blanks stay where they are.
+TEST(LeadOptions, EnumWordLowersCaseAndReadsHyphensAsUnderscores) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"Newest-Starred", "newest_starred"},
+        {"last_seen", "last_seen"},
+        {"--A--", "__a__"},
+        {"7D", "7d"},
+        {" Soft Mention ", " soft mention "},
+    };
+    for (const auto& [text, word] : cases) EXPECT_EQ(LeadOptions::enumWord(text), word) << text;
+
+    expectRawWordsKept<LeadInboxSort>();
+    expectRawWordsKept<LeadAccountSort>();
+    expectRawWordsKept<ReplyAngle>();
+    expectRawWordsKept<OutreachMove>();
 }
 
 // Pieces are trimmed of blanks and line breaks, and those left empty are dropped: "|a||b|" has
